When the fly chicken loses its last hit points, it keeps moving with the speed and acceleration it had when it was hit. A boss that was climbing towards a hero therefore goes on climbing after death, or drifts on through the hero who beat it. The crash sounds have nothing on screen to match them. The death should look like one: the chicken is thrown up and away from its target, falls, and loses its sideways speed, while the view shakes briefly with every crash. The timing of the death, its sounds and the achievement stay as they are.

A hit that kills the chicken goes through the same Enter as any other hit. Enter moves the chicken up by RECOIL, settles m_boundActor, takes off the damage, and then, if IsDead holds, extends the hurt animation and plays a crash. Nothing in that branch touches the velocity or the acceleration. From then on UpdateDying runs every frame and ends with the CActorState step, which moves the actor by its velocity and acceleration.

So the dead chicken moves with whatever was on it when it was hit. That is probably the pursuit's own velocity and its pull toward the nearest hero, because the recoil changes only the position. While the chicken is alive this does no harm, since the living branch of Update makes no motion step at all. Only the dead chicken uses the leftover values, and it uses them for about two seconds.

Take a chicken hit with velocity (120, -60) and acceleration (0, -200), with y down, so it is climbing toward a hero above it. Under the present lines the base step keeps integrating those numbers. Ignoring the velocity limits, after one second the vertical speed is -260 px/s and the dead chicken is about 160 px higher than where it was hit. It has also gone 120 px to the right, even if the hero who killed it stands there.

The fix belongs at the moment of death. StartDying takes over the dead branch of Enter: it keeps the unforced SetAnimation and the PlayCrash call in their present order, and then replaces both the velocity and the acceleration. Replacing only one would not be enough, because an old upward pull would bend a new throw back into a climb, and an old speed would hide the throw.

The throw goes away from the target along x. Enter has already set m_boundActor when the damage is taken, either to the worm that made the hit or to the nearest hero, so the direction needs no new state. I prefer the target to hit.attacker, because an attacker that is not a worm may be the chicken's own bomb, and being thrown away from that says nothing to the player. AwayFromTarget returns 0 when there is no target, which can happen without a level, and the chicken then goes straight up and down. When both stand at the same x it goes right, an arbitrary choice but a fixed one.

For the same chicken with its target to the right, the new lines set the velocity to (-80, -90) and the acceleration to (40, 180). It rises for about half a second, by roughly 22 px, and then comes down. After two seconds the vertical displacement is about 180 px below the point where the throw began, again before any limit applies. Its earlier velocity of (120, -60) no longer matters.

The sideways acceleration is the throw speed divided by THROW_SECONDS, which I derive from DEATH_TIME so that the two cannot drift apart. A constant opposing acceleration has one trap: if it runs on past the point where the speed is zero, it pushes the chicken back toward the target. This can happen, because leaving play requires both a clock above DEATH_TIME and an ended hurt animation, and the animation may take longer than two seconds.

MoveFalling deals with that. Once m_clock reaches DEATH_TIME, it clears the horizontal velocity and acceleration before it makes the base step, so a longer death continues straight down. With 16 ms frames the clock is exactly 2000 on the 125th update, when only a small remainder of the throw is left to clear. The base step still has to be named with its class, since a plain call through the state would enter this state's Update again, so that call and its comment move into MoveFalling together.

I considered using the heroes' gravity from the level through GetHeroGravity. Its default is 0, which would leave a chicken in such a level rising for the whole death, and a strong value would drop it out of the picture long before the crashes are over. A moderate pull kept next to the throw speeds makes the three numbers easy to tune together. I also considered only zeroing the motion, but a dead boss hanging still in the air looks no more like a death than a climbing one.

The shake goes into PlayCrash, because only the death uses that function and each call is one crash. The level already offers ShakeCamera with SHORT_SHAKE for a short shake, and PlayCrash checks for a running level first, as the achievement code does. The fatal hit gives one shake, and each later multiple of CRASH_SOUND_TIME gives another. By 2000 ms the multiples from 300 to 1800 have passed, which makes seven shakes in total. Hits that do not kill play CRASH3 directly and do not shake the view.

The rules for ending the death do not change. The chicken is still marked with m_bRemoved only once, when the animation has ended and the clock is above DEATH_TIME, and that same block still saves the achievement. The fall may carry a chicken that dies low in the picture below the view. CheckInActivate of the chicken takes it out of play only once it is removed, so leaving the view does not cut the death short, and I say so in the comment at that block.

Two things outside this state still have to be checked. The chicken's velocity limits probably come from the pursuit and apply to the fall too, so a low vertical limit would flatten the end of the drop without breaking anything. A level reset in the middle of the death would leave the throw on the chicken, just as it leaves the pursuit's motion today. The pursuit probably sets its own pull again as it runs, but I want to confirm that.

ChangeToFall becomes easier to misread now that there is a real fall. It leads a living chicken back to the pursuit and has nothing to do with the dead one. Other code may rely on the name, so I keep it and explain the difference in its comment. The opening comment also has to describe the throw and the fall.

A test should kill the chicken while it has an upward velocity and acceleration, with a target on its right, and check that the velocity Enter leaves is (-80, -90). It should then step the state and see the chicken end up lower than it started and left of it. The mirrored case and the case without a target pin the direction. A death whose animation outlasts DEATH_TIME should show no movement along x after 2000 ms, and a recording level should count one short shake per crash and none for a hit that the chicken survives.

@@ -1,8 +1,10 @@
 /*
  * Handles a hit on the boss from recoil to recovery or death. Enter picks the target, takes off
  * the damage and resets the clock. Update then fires on a timer while the chicken lives, or plays
- * out its death. ChangeToFall leads back to pursuit once the animation ends. The clock and the
- * target are kept on the chicken, and m_clock times the shots or the death, depending on IsDead.
+ * out its death: thrown up and away from the target by the fatal hit, it falls, crashing, until it
+ * leaves play. ChangeToFall leads a living chicken back to pursuit once the animation ends. The
+ * clock and the target are kept on the chicken, and m_clock times the shots or the death, depending
+ * on IsDead.
  */
 #include "ai/lab/chicken/CFlyChickenHurtState.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-// One of the two crashes, by chance; started again over itself.
+// The fatal hit throws the chicken sideways and up at these speeds, px/s.
+constexpr float THROW_V_X = 80.0f;
+constexpr float THROW_V_UP = 90.0f;
+// What then pulls it down, px/s^2. From the throw it rises for half a second and is about 180 px
+// below its start after two.
+constexpr float FALL_PULL = 180.0f;
+// The time in which the sideways speed is braked to nothing, s.
+constexpr float THROW_SECONDS = CFlyChicken::DEATH_TIME / 1000.0f;
+
+// One of the two crashes of the death, by chance; started again over itself. The view shakes
+// briefly with it.
 void PlayCrash(CFlyChicken* chicken)
 {
     chicken->playSound(Math::Rand(1) == 1 ? "SFX/CRASH1" : "SFX/CRASH2", false, true, false, 0);
+    if (IActorLevel* level = IActorLevel::Current())
+        level->ShakeCamera(IActorLevel::SHORT_SHAKE);
 }
 
 // The target runs low on gun rounds; a target that is no hero has none.
@@ -43,6 +57,39 @@
     chicken->ShootWeapon(chicken->IsLow() ? CFlyChicken::CHICKEN_MISSILE : CFlyChicken::CHICKEN_BOMB);
 }
 
+// The way along x that leads away from the target: 1 right, -1 left, 0 without a target.
+float AwayFromTarget(const CFlyChicken* chicken)
+{
+    const CActor* target = chicken->m_boundActor;
+    if (!target)
+        return 0.0f;
+    return chicken->m_pos.X < target->m_pos.X ? -1.0f : 1.0f;
+}
+
+void StartDying(CFlyChicken* chicken)
+{
+    // The hurt animation plays twice.
+    chicken->SetAnimation(CFlyChicken::ANIM_HURT, 1, false);
+    PlayCrash(chicken);
+    // Both are replaced: what is left of the flight would carry the dead chicken on, even upwards.
+    const float vx = AwayFromTarget(chicken) * THROW_V_X;
+    chicken->SetV(vx, -THROW_V_UP);
+    chicken->SetA(-vx / THROW_SECONDS, FALL_PULL);
+}
+
+void MoveFalling(CFlyChicken* chicken, CStateMachine* machine, CActorState& state)
+{
+    // The animation may outlast DEATH_TIME; braking on would then push the chicken back towards
+    // the target, so from here it falls straight down.
+    if (chicken->m_clock >= CFlyChicken::DEATH_TIME) {
+        chicken->ResetVX();
+        chicken->GetA().X = 0.0f;
+    }
+    // Named with its class to reach the base step; a plain virtual call would enter this state's
+    // Update again and never end.
+    state.CActorState::Update(machine);
+}
+
 void UpdateDying(CFlyChicken* chicken, CStateMachine* machine, CActorState& state)
 {
     const unsigned before = chicken->m_clock;
@@ -51,7 +98,8 @@
     // 1 and a crash plays.
     if (chicken->m_clock / CFlyChicken::CRASH_SOUND_TIME != before / CFlyChicken::CRASH_SOUND_TIME)
         PlayCrash(chicken);
-    // Once: the level takes it out of play in this frame's deactivation pass.
+    // Once: the level takes it out of play in this frame's deactivation pass. Falling out of the
+    // view before that does not end the death.
     if (!chicken->m_bRemoved && chicken->AnimEnded(CFlyChicken::ANIM_HURT) &&
         chicken->m_clock > CFlyChicken::DEATH_TIME) {
         // Also the guard that keeps the achievement from being saved again in later frames.
@@ -59,9 +107,7 @@
         if (IActorLevel* level = IActorLevel::Current())
             level->SaveGameAchievement(0, CFlyChicken::ACHIEVEMENT, level->GetCurLevelId() + 1, -1, true, false);
     }
-    // Named with its class to reach the base step; a plain virtual call would enter this state's
-    // Update again and never end.
-    state.CActorState::Update(machine);
+    MoveFalling(chicken, machine, state);
 }
 
 } // namespace
@@ -80,7 +126,8 @@
     chicken->SetPosition(chicken->m_pos.X, chicken->m_pos.Y - CFlyChicken::RECOIL, 0.0f);
 
     IActorLevel* level = IActorLevel::Current();
-    // A worm that hits it becomes the target; after any other hit, the nearest hero does.
+    // A worm that hits it becomes the target; after any other hit, the nearest hero does. Settled
+    // before the damage, because a fatal hit throws the chicken away from the target.
     if (hit.attacker && hit.attacker->GetType() == TQ_MESSAGE_TAG_WORM)
         chicken->m_boundActor = hit.attacker;
     else
@@ -90,11 +137,8 @@
     // With a maximum of 500, a hit from 210 to 190 does it and one from 190 to 150 does not.
     const bool wasHigh = !chicken->IsLow();
     chicken->DecreaseHP(std::max(0, hit.damage));
-    if (chicken->IsDead()) {
-        // The fall plays twice.
-        chicken->SetAnimation(CFlyChicken::ANIM_HURT, 1, false);
-        PlayCrash(chicken);
-    }
+    if (chicken->IsDead())
+        StartDying(chicken);
     if (wasHigh && chicken->IsLow() && level)
         level->PlayForeground(false);
 
@@ -113,7 +157,7 @@
         UpdateDying(chicken, machine, *this);
         return;
     }
-    // Alive it hangs where it recoiled: no motion step.
+    // Alive it hangs where it recoiled: no motion step. Only a dead chicken moves in this state.
     if (chicken->m_clock < CFlyChicken::SHOT_TIME) {
         chicken->m_clock += CFlyChicken::FrameMs();
         return;
@@ -133,6 +177,7 @@
 CState* CFlyChickenHurtState::ChangeToFall(CStateMachine* machine)
 {
     CFlyChicken* chicken = CFlyChicken::CastPointer(machine);
-    // A dead chicken stays in this state, where UpdateDying marks it as removed.
+    // Despite the name, this is not the fall of a dead chicken: that one stays in this state, where
+    // UpdateDying moves it and marks it as removed.
     return chicken->HasEnded() && !chicken->IsDead() ? CFlyChickenInitState::GetSingletonPtr() : nullptr;
 }
